The circle's handle test works on a circle centred on (0, 0), so a handle drag measured from the origin instead of the centre would go unnoticed. The snap test checks how many points are returned, but not where they lie. Please cover dragging the top, left, right and bottom handles of a circle away from the origin, and check where a snap point lies.

`HandlesAndEditingTools` opens with `Circle({0, 0}, 1)`. With that centre, a coordinate and its distance from the centre have the same magnitude. If `MoveHandle` forgot to subtract the centre, dragging the top handle to a y of -3 would still give radius 3, exactly as the correct code does. The snap check has a similar gap: it asserts that `snaps.GetSize()` is 1 and stops there, so a snap point at any position would pass.

I want a circle whose centre has two different, non-zero coordinates, so I use (10, 20) with radius 2. Dragging handle 2 to (50, 25) must give radius 5, because 25 lies 5 above 20. A drag measured from the origin would give 25, and one that used the full distance to the target would give a little over 40. Dragging handle 4 to (7, -50) must give 3, where the origin mistake would give 7. On the circle at (0, 0), the origin mistake cannot be told apart from the right answer.

I put this in a test of its own rather than moving the existing circle, because the expectations that follow in that test probably depend on its centre. A table suits the drags, since each row needs the same checks: the centre stays at (10, 20), the radius is the expected one, the bounds match that radius, and the dragged handle reports its new position. Consecutive rows expect different radii, so a drag that did nothing would fail. Reading the bounds after every drag also means that the next row starts with a cached rectangle, and a drag that did not refresh it would show up. The last row pulls the right handle to x = 9, past the centre. The radius must be 1 and the handle must end up at (11, 20), back on its own side.

For snapping, the base class documents that `GetSnapPoints` appends the inner point and does not clear the array. I call it for a second circle on the array that already holds one point. The size must become 2, and the new entry must equal that circle's `GetInnerPoint()` and pass its `HitTest` at tolerance 0. I compare with the inner point instead of a literal centre, because the documented promise is about the inner point. The hit test then makes sure that the point really lies in the disc.

No production behaviour changes. That the right and bottom handles mirror the left and top ones, and that a drag keeps the centre, is my inference from the handle layout and from the circle being stored as a centre and a radius. The new rows pin that down. All the coordinates are small whole numbers, so exact comparison of the radius is safe. The test also ends by asserting that these ordinary drags log nothing.

@@ -170,6 +170,36 @@
     EXPECT_EQ(Ids(), std::vector<int>{29195});
 }
 
+TEST_F(QlGeoCircleTest, HandleDragsAwayFromTheOrigin)
+{
+    // With the centre at (10, 20) a distance measured from the origin differs from one measured
+    // from the centre: the first drag gives 25 - 20 = 5, not 25.
+    QlGeoCircle c = Circle({10, 20}, 2);
+    // The last row pulls the right handle past the centre: the radius is |9 - 10| = 1 and the
+    // handle is found on the right again.
+    const struct {
+        int handle;
+        QlPoint2D target;
+        double radius;
+        QlPoint2D position;
+    } drags[] = {{2, {50, 25}, 5, {10, 25}},
+                 {4, {7, -50}, 3, {7, 20}},
+                 {5, {14, 90}, 4, {14, 20}},
+                 {7, {-30, 14}, 6, {10, 14}},
+                 {5, {9, 20}, 1, {11, 20}}};
+    for (const auto& d : drags) {
+        c.MoveHandle(d.handle, d.target, QlEditType::EditNone);
+        EXPECT_EQ(c.GetCenterPoint(), QlPoint2D(10, 20)) << d.handle;
+        EXPECT_EQ(c.GetRadius(), d.radius) << d.handle;
+        // Read in every row, so a box kept from the row before shows up as wrong.
+        EXPECT_EQ(c.GetBounds(), QlRect2D(10 - d.radius, 20 + d.radius, 10 + d.radius, 20 - d.radius)) << d.handle;
+        QlPoint2D p;
+        EXPECT_EQ(c.GetHandle(d.handle, p), 1) << d.handle;
+        EXPECT_EQ(p, d.position) << d.handle;
+    }
+    EXPECT_TRUE(Ids().empty());
+}
+
 TEST_F(QlGeoCircleTest, HandlesAndEditingTools)
 {
     QlGeoCircle c = Circle({0, 0}, 1);
@@ -241,6 +271,12 @@
     QlArray<QlPoint2D> snaps;
     EXPECT_TRUE(c.GetSnapPoints(snaps));
     ASSERT_EQ(snaps.GetSize(), 1);
+    // The array is not cleared: a second circle puts its inner point behind the first one's.
+    QlGeoCircle other = Circle({10, 20}, 2);
+    EXPECT_TRUE(other.GetSnapPoints(snaps));
+    ASSERT_EQ(snaps.GetSize(), 2);
+    EXPECT_EQ(snaps[1], other.GetInnerPoint());
+    EXPECT_TRUE(other.HitTest(snaps[1], 0));
 }
 
 TEST_F(QlGeoCircleTest, RecordIsCentreAndRadius)
